In the date-time picker's calendar, the arrow keys move the choice by a day or a week and Page Up and Page Down by a month. Home and End do nothing there, and no key steps by a year, so reaching a distant date by keyboard takes many presses. Home and End should choose the first and last selectable day of the chosen day's week, following the configured first weekday and keeping the time of day. Shift with Page Up or Page Down should step a whole year instead of the one month it steps today.

The keyboard handler of CalendarWidget switches on event->key() alone. Down calls moveChoiceByDays(7), Page Up calls stepMonths(-1) and Page Down calls stepMonths(1). Home and End have no case, so they fall into default and go to QWidget::keyPressEvent, which does nothing useful with them for a calendar. Modifiers are not read at all, so Shift+Page Up is the same as plain Page Up. The keyboard therefore has no direct way to an end of the week, and a year costs twelve presses.

For the year I only need to decide how many months a page covers. I read the Shift modifier once before the switch and store 12 or 1, and both page cases pass that number to stepMonths with their own sign. Going through stepMonths matters more than saving code: a year then has the same starting day and the same handling of the calendar's limits as a month. Calling addYears on the date myself would create a second path with its own rule for 29 February.

For Home and End, calling moveChoiceByDays with the distance to the edge looks tempting, but it does not fit. The comment in default aside, that function is built for repeated steps: it probably repeats its whole step when it meets a day that may not be chosen, so a disabled Monday could send Home into an earlier week. Home has to stay inside the week and fall back towards the chosen day. I therefore write a small helper, weekEdge, in the anonymous namespace. It starts at the outer day of the week and walks inwards until it meets a selectable day or arrives back at the chosen one.

The position of the chosen day in its week follows from two numberings. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while firstDayOfWeek runs from 0 for Monday to 6 for Sunday. Subtracting 1 and firstDayOfWeek, adding 7 and taking the remainder by 7 gives a column from 0 to 6. Take Wednesday 14 January 2026 with Monday as the first weekday. The column is 2, so Home gives 12 January and End gives 18 January. With Sunday first the column is 3, and Home gives 11 January. Under the present lines, both keys leave the 14th chosen in either case.

Disabled days follow from the inward walk. If 12 January may not be chosen but 13 January may, Home on the 14th gives the 13th. If no day between the edge and the 14th is allowed, the helper returns the 14th, and the handler adds no event because the day has not changed. The predicate is asked about the start of each day, so the kept clock time cannot influence the answer. The value sent in DateTimeChanged is built with onDay, which keeps that clock time.

The week can also cross the calendar's limits. 1 January 1900 is a Monday, so with Sunday first the week of 3 January 1900 begins on 31 December 1899. The helper skips that day because it lies before firstDay, and Home gives 1 January, provided that day is enabled. The comparison with lastDay does the same for End in the last week of 2099. The loop always ends, since it starts at most six days away and steps towards the chosen day.

Home and End do not swap in a right-to-left layout: they mean the earliest and the latest day of the week, wherever those are drawn. One effect reaches beyond the calendar. Both keys are now accepted after the switch, even when the choice stays, so a parent no longer receives them. I still have to check that nothing around the calendar depends on that. The opening comment of the file describes where steps start, so it has to mention years and week ends too.

Tests should pin Home and End for a Monday and a Sunday first weekday, a disabled edge day, a week whose other days are all disabled, and the week at the start of 1900. They should also check that the time of day survives, that Shift+Page Down moves January 2026 to January 2027, and that plain Page Down still gives February 2026.

@@ -3,8 +3,8 @@
  * its own values. What it shows comes in through `setInputs`, which fills the titles and the day
  * grid; a change is therefore visible only after `setInputs` has been called with it. The handlers
  * calculate from the stored inputs, so these must be set before the user can act. Steps by month
- * start from the focused day and steps by day from the selected day, and both keep the selected
- * time of day.
+ * or year start from the focused day; steps by day and to the ends of the week start from the
+ * selected day. All of them keep the selected time of day.
  */
 #include "features/popup/date_time/calendar_widget.h"
 
@@ -31,6 +31,26 @@
 QDateTime onDay(const QDateTime &value, const QDate &day)
 {
     return DateTimeExt::localDateTime(day, value.time());
+}
+
+// The first selectable day of the week of `chosen`, or with `last` its last one. The search runs
+// from that end of the week towards the chosen day and gives the chosen day when it meets no other:
+// with Monday the 12th disabled, the first day for Wednesday the 14th is the 13th.
+// `firstDayOfWeek` counts from 0 = Monday to 6 = Sunday.
+QDate weekEdge(const DateTimeSelectionBloc &bloc, const QDateTime &chosen, int firstDayOfWeek, bool last)
+{
+    const QDate chosenDay = chosen.date();
+    const int column = (chosenDay.dayOfWeek() - 1 - firstDayOfWeek + 7) % 7;
+    const int inwards = last ? -1 : 1;
+    QDate day = chosenDay.addDays(last ? 6 - column : -column);
+    while (day != chosenDay) {
+        // The first and the last week of the calendar may reach beyond its limits.
+        const bool inCalendar = day >= firstDay && day <= lastDay;
+        if (inCalendar && bloc.isEnabledDay(DateTimeExt::startOfDay(onDay(chosen, day))))
+            return day;
+        day = day.addDays(inwards);
+    }
+    return chosenDay;
 }
 } // namespace
 
@@ -154,6 +174,8 @@
 
 void CalendarWidget::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, Page Up and Page Down step by a year.
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // In a right-to-left layout the earlier day lies to the right, so the two arrows swap
@@ -169,11 +191,20 @@
     case Qt::Key_Down:
         moveChoiceByDays(7);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the week are meant in time, so they do not swap in a right-to-left layout.
+        const QDate day = weekEdge(*m_bloc, m_inputs.selectedDay, m_inputs.firstDayOfWeek,
+                                   event->key() == Qt::Key_End);
+        if (day != m_inputs.selectedDay.date())
+            m_bloc->add(DateTimeChanged { onDay(m_inputs.selectedDay, day) });
+        break;
+    }
     case Qt::Key_PageUp:
-        stepMonths(-1);
+        stepMonths(-pageMonths);
         break;
     case Qt::Key_PageDown:
-        stepMonths(1);
+        stepMonths(pageMonths);
         break;
     default:
         // Other keys go to the base class and skip the `accept` below, so that keys it does not
